The text of the missing-level warning is hard to read and risky to change. Both sentences, one for a lake with no water-level row and one for a lake with rows but no level near 1 January, sit in one long conditional expression with further conditions nested inside it. The 15 days are also typed into the text, separately from the limit that the level lookup uses. Make each sentence readable on its own, and let the number of days in the warning follow that limit. The warnings must stay character for character as they are today.

The end of `level_warnings` builds one string with a conditional expression on `rows == 0`. Each arm begins with `lake`, and each arm contains its own choice between "file" and "files". The second arm also chooses between "row" and "rows". After the conditional, `text +=` appends the coefficient, which completes either arm. To know what a user actually reads, I have to evaluate up to three conditions in my head and join string literals that are broken at arbitrary points. The phrase "so InitialElevation in the level", for instance, is split in the middle in the first arm.

The second weakness is the literal "within 15 days of 1 January". The window that decides whether a level counts is `series::LevelDays::kReach`, which is 15 today. Nothing connects the two, so if someone widens or narrows the window, the warning keeps saying 15 and gives users a wrong reason for the missing level. Taking the number from `kReach` costs nothing and prints the same digits now.

My plan is one function per sentence, `no_rows_sentence` and `no_near_level_sentence`, in an unnamed namespace because nothing outside this file needs them. Both take the vector of years without a level rather than a finished year text and a flag. The year list and the singular or plural choice both come from that vector, so passing it keeps the two from disagreeing. Only the second function needs the row count. What the two warnings share, namely the lake label, the colon and the closing coefficient, stays in `level_warnings` and is written once.

I considered a single function that fills in a template, but the sentences differ in more than one word. The first names the years after "files of", while the second names them after "1 January" and then says "files of those years". A shared template would bring back the conditions I want to get rid of. I also considered keeping the expression and only naming its inner choices. That would help a little, but both sentences would still be interleaved with the operators of the outer conditional.

For a lake with no water-level row, lacking 1995, 1996, 1997 and 2003 and with a `coeff6` of "912.500", the present code writes, after the lake label, ": its daily-flow export has no water-level row (PARAM 2), so InitialElevation in the level files of 1995-1997, 2003 is coefficient 6, 912.500". In the new code `no_rows_sentence` returns everything from "its" up to "2003", and `level_warnings` puts the colon before it and the coefficient after it. The result is the same text.

For a lake with exactly one water-level row that lacks only 2004, the present text is ": no water level recorded within 15 days of 1 January 2004 among the 1 water-level row of its daily-flow export, so InitialElevation in the level file of that year is coefficient 6, 912.500". The new function gets "15" from `kReach`, "1 water-level row" from the count and "file of that year" from the size of the vector, so this text is unchanged as well. The two counts are independent: one missing year with 400 rows must still give "file" together with "rows". I keep the comment that says so, next to the function it now concerns.

The remaining edge is an empty list of years, for which neither sentence makes sense. Both functions therefore rely on the caller having at least one year to report. `level_warnings` probably already skips lakes without such years before it reaches the wording, and I have to confirm that when I make the change. The kind of the warning stays `kNoLevel`, and `year_list` keeps its name and signature, since the coverage tests call it directly.

A test should compare whole warning strings, because the promise here is identical text. Four cases cover the wording: no rows with one year, no rows with several years, one row with one year, and several rows with several years. A fifth case with one year and several rows would show that the two plurals do not follow each other. The comment at the top of the file describes how the sentence is chosen, so I bring it in line with the new structure.

@@ -1,8 +1,8 @@
 /*
  * Words one warning for each lake that has years without an initial water level, for which the
  * level file takes coefficient 6 instead. The years are gathered per lake in rising order, joined
- * into spans, and set into one of two sentences, depending on whether the lake has any water-level
- * rows at all.
+ * into spans, and set into one of two sentences, each worded by its own function: one for a lake
+ * without any water-level row, one for a lake that has rows but no level near 1 January.
  */
 #include "coverage/level_warnings.h"
 
@@ -26,6 +26,31 @@
   return text;
 }
 
+namespace {
+
+// For a lake whose daily-flow export has no water-level row at all; `without` holds the years
+// without a level, at least one.
+std::string no_rows_sentence(const std::vector<int32_t>& without) {
+  const std::string files = without.size() == 1 ? "level file of " : "level files of ";
+  return "its daily-flow export has no water-level row (PARAM 2), so InitialElevation in the " +
+         files + year_list(without);
+}
+
+// For a lake with `rows` water-level rows over its whole export, none of which gives a level near
+// 1 January of the years in `without`. Singular and plural follow two separate counts: the years
+// for "file", the rows for "row".
+std::string no_near_level_sentence(const std::vector<int32_t>& without, int64_t rows) {
+  const std::string reach = std::to_string(series::LevelDays::kReach);
+  const std::string counted =
+      std::to_string(rows) + (rows == 1 ? " water-level row" : " water-level rows");
+  const std::string files = without.size() == 1 ? "file of that year" : "files of those years";
+  return "no water level recorded within " + reach + " days of 1 January " + year_list(without) +
+         " among the " + counted +
+         " of its daily-flow export, so InitialElevation in the level " + files;
+}
+
+}  // namespace
+
 std::vector<Warning> level_warnings(const CoverageTable& table, const lakes::LakeTable& lakes,
                                     const series::LevelDays& levels) {
   std::vector<Warning> w;
@@ -47,23 +72,11 @@
     const std::string lake = "lake " + std::to_string(row.lake) + " (" +
                              (row.station.empty() ? std::string("no identifier") : row.station) +
                              ")";
-    const std::string years = year_list(without);
     const int64_t rows = levels.rows(row.lake);
-    const bool one = without.size() == 1;
-    // Singular and plural follow two separate counts: the years without a level for "file", the
-    // lake's rows over its whole export for "row".
-    std::string text = rows == 0
-                           ? lake +
-                                 ": its daily-flow export has no water-level row (PARAM 2), so "
-                                 "InitialElevation in the level " +
-                                 (one ? "file of " : "files of ") + years
-                           : lake + ": no water level recorded within 15 days of 1 January " +
-                                 years + " among the " + std::to_string(rows) + " water-level " +
-                                 (rows == 1 ? "row" : "rows") +
-                                 " of its daily-flow export, so InitialElevation in the level " +
-                                 (one ? "file of that year" : "files of those years");
-    text += " is coefficient 6, " + coeff6;
-    w.push_back({WarningKind::kNoLevel, text});
+    const std::string sentence =
+        rows == 0 ? no_rows_sentence(without) : no_near_level_sentence(without, rows);
+    w.push_back(
+        {WarningKind::kNoLevel, lake + ": " + sentence + " is coefficient 6, " + coeff6});
   }
   return w;
 }
